The reference checks compare only part of the engine's one-shot digest interface with OpenSSL and zlib. SHA-256, SHA-512 and their HMACs are never compared. MD5, SHA-1 and CRC-32 are compared through one entry point per result, although each has a buffer form and a text form. I want every one-shot digest, HMAC and CRC-32 function in engine/digest.h held to the reference for each key and message the checks compare. Message lengths, key lengths and misaligned starts should also suit SHA-512's larger blocks and words, because errors there tend to hide at those boundaries.

Reference builds an Expected record from the libraries: two plain digests, two HMACs and a CRC. ExpectSameAsReference then runs the engine on the same key and message and compares field by field. The arrangement is sound, but it stops at MD5 and SHA-1. The engine's header also offers SHA-256 and SHA-512, plain and keyed, and nothing in Expected has room for them.

There is a second, quieter gap in the same function. Its comment says that plain results go through the buffer forms and keyed ones through the text forms, so that both entry points meet the reference. That is true of the two styles of entry point, but not of each operation. Md5OfBytes is compared and Md5OfText is not; HmacMd5OfText is compared and HmacMd5OfBytes is not. The header declares eighteen one-shot functions, and this function calls five of them.

Both gaps have the same cause, which is that the comparison covers a sample of the interface. I treat them as one piece of work, because adding the SHA-2 results only in the existing pattern would leave half of the new functions unchecked as well. Whether some other test already checks SHA-2 against fixed vectors still has to be checked, but fixed vectors would not replace a comparison over many lengths and keys.

On the reference side I keep the present style: one EVP_Digest or HMAC call inside an EXPECT, followed by one assignment. A small lambda taking the EVP_MD would be shorter, but every failing library call would then be reported from the same line with the same expression text. Written out, a failure names EVP_sha512() directly. Eight more lines are a fair price for that.

The shared out buffer needs no change. It is sized by EVP_MAX_MD_SIZE, which is 64 bytes in OpenSSL, exactly the length of a SHA-512 digest. Each call still rewrites outLength, so Hex formats 32 bytes for SHA-256 and 64 for SHA-512. Only the comment about four results and two lengths becomes false, and I correct it.

Covering both forms raises a trap. If I called Md5OfBytes and then Md5OfText on the same record and compared each with want.md5, a text form that wrote nothing would still pass, because the record would hold the right answer from the call before. The check would look complete and prove little.

The way out is order. The first pass stays as it is, with plain buffer forms and then keyed text forms, now for four digests. A second pass swaps the forms, with plain text forms and then keyed buffer forms. When Md5OfText runs, md5 holds the HMAC from the first pass, and when HmacMd5OfBytes runs, md5 holds the plain digest. So in the second pass each record always holds a different expected value before it is filled, and a function that leaves it untouched fails. Fresh records for the second pass would also avoid the trap, but they would start uninitialized, and the alternation needs no extra variables. I state the reason in a comment so that nobody later groups the calls by algorithm.

CRC-32 has no record to go stale, since Crc32OfBytes and Crc32OfText return their value. Adding the text form there is a single comparison against want.crc.

Next come the boundary lengths. The present list is chosen for 64-byte blocks with an 8-byte length field, which also describes SHA-256. SHA-512 has 128-byte blocks and a 16-byte length field, so its padding takes at least 17 bytes. A message of 111 bytes gives 111 + 17 = 128 and fits one block, while 112 bytes gives 129 and needs a second. The present list goes from 65 straight to 119, so even with SHA-512 added it would not touch either side of that step.

I therefore add 111, 112 and 113, then 239, 240 and 241 for the same step one block later, and 255, 256 and 257 around two full blocks. The existing 127, 128 and 129 already surround one full SHA-512 block. All the present lengths stay, because they remain the right ones for MD5, SHA-1 and SHA-256.

Keys have the same problem. HMAC pads a key up to the block size and hashes a longer one first. With today's list the longest key is 80 bytes, which is hashed for MD5 and SHA-1 but would merely be padded for SHA-512. The fixed cases would then never reach SHA-512's long-key path. Adding 127, 128 and 129 puts keys on both sides of the 128-byte limit. The boundary test grows from 14 lengths by 6 keys, 84 pairs, to 23 by 9, 207 pairs, all of them short, so the cost should be small.

The misaligned test also assumes 32-bit words. It runs offsets 1 to 3, which is enough for digests that read four bytes at a time. SHA-512 reads 64-bit words, and an offset of 4 is interesting for it: the address is still on a 4-byte boundary but off an 8-byte one, provided that the string's storage itself starts on an 8-byte boundary, as the allocator probably ensures for 70000 bytes. Going up to 7 covers every position within an eight-byte word, and the message shrinks only from 69999 to 69993 bytes across the loop.

That test calls the engine directly on source.data() + offset instead of going through ExpectSameAsReference, because the latter would hand over the aligned copy made by substr. So Sha256OfBytes and Sha512OfBytes have to be added there separately. I keep it to the plain buffer forms, as it is now. Its purpose is to check that blocks are read correctly straight from the caller's buffer, and the pairing of entry points is settled by the two passes.

For one concrete pair, take a 112-byte message with a 128-byte key. The present lists contain neither value, so this pair never occurs in the boundary test. With the new lists it occurs once, and it produces eight digest fields plus the CRC, with every field compared through both forms, eighteen comparisons in all. Under SHA-512 the plain message spills its padding into a second block, and the HMAC uses a key that exactly fills a block without being hashed. The next key, 129 bytes, sends the same message through the hashed-key path, and the existing trace with length and key size tells the two apart in a report.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Checks the engine's MD5, SHA-1, their HMACs and CRC-32 against OpenSSL and zlib. Reference
-// computes the expected results for a key and message, and ExpectSameAsReference runs the engine
-// on the same pair and compares each field. The tests feed it lengths on padding boundaries, a
+// Checks the engine's MD5, SHA-1, SHA-256, SHA-512, their HMACs and CRC-32 against OpenSSL and zlib.
+// Reference computes the expected results for a key and message, and ExpectSameAsReference runs the
+// engine on the same pair and compares each field. The tests feed it lengths on padding boundaries, a
 // seeded random stream, and unaligned slices of one long buffer. Fixed seeds give every run the
 // same bytes, so a failure reproduces.
 struct Expected {
-    std::string md5, sha1, hmacMd5, hmacSha1;
+    std::string md5, sha1, sha256, sha512;
+    std::string hmacMd5, hmacSha1, hmacSha256, hmacSha512;
     std::uint32_t crc;
 };
 
@@ -32,8 +33,8 @@
     const auto* data = message.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(message.data());
     const void* keyData = key.empty() ? &kNoBytes : static_cast<const void*>(key.data());
     const int keyLength = static_cast<int>(key.size());
-    // All four results share one buffer sized for the largest OpenSSL digest. Each call rewrites
-    // outLength: 16 for MD5 and 20 for SHA-1.
+    // All eight digests share one buffer sized for the largest OpenSSL digest. Each call rewrites
+    // outLength: 16 for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLength = 0;
     Expected e;
@@ -42,35 +43,74 @@
     e.md5 = Hex(out, outLength);
     EXPECT_EQ(EVP_Digest(data, message.size(), out, &outLength, EVP_sha1(), nullptr), 1);
     e.sha1 = Hex(out, outLength);
+    EXPECT_EQ(EVP_Digest(data, message.size(), out, &outLength, EVP_sha256(), nullptr), 1);
+    e.sha256 = Hex(out, outLength);
+    EXPECT_EQ(EVP_Digest(data, message.size(), out, &outLength, EVP_sha512(), nullptr), 1);
+    e.sha512 = Hex(out, outLength);
     EXPECT_NE(HMAC(EVP_md5(), keyData, keyLength, data, message.size(), out, &outLength), nullptr);
     e.hmacMd5 = Hex(out, outLength);
     EXPECT_NE(HMAC(EVP_sha1(), keyData, keyLength, data, message.size(), out, &outLength), nullptr);
     e.hmacSha1 = Hex(out, outLength);
+    EXPECT_NE(HMAC(EVP_sha256(), keyData, keyLength, data, message.size(), out, &outLength), nullptr);
+    e.hmacSha256 = Hex(out, outLength);
+    EXPECT_NE(HMAC(EVP_sha512(), keyData, keyLength, data, message.size(), out, &outLength), nullptr);
+    e.hmacSha512 = Hex(out, outLength);
     // A start value of 0 begins a fresh checksum. The length is narrowed to uInt, which every
     // length here fits.
     e.crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(message.size())));
     return e;
 }
 
-// Buffer forms for the plain results, text forms for the keyed ones, so
-// that both entry points meet the reference on every input.
+// Two passes: buffer forms for the plain results and text forms for the
+// keyed ones, then the other way round, so that both entry points of every
+// operation meet the reference on every input.
 void ExpectSameAsReference(const std::string& key, const std::string& message) {
     const Expected want = Reference(key, message);
     const auto length = static_cast<std::int32_t>(message.size());
     Md5Digest md5;
     Sha1Digest sha1;
+    Sha256Digest sha256;
+    Sha512Digest sha512;
 
     Md5OfBytes(message.data(), length, md5);
     EXPECT_EQ(Hex(md5), want.md5);
     Sha1OfBytes(message.data(), length, sha1);
     EXPECT_EQ(Hex(sha1), want.sha1);
+    Sha256OfBytes(message.data(), length, sha256);
+    EXPECT_EQ(Hex(sha256), want.sha256);
+    Sha512OfBytes(message.data(), length, sha512);
+    EXPECT_EQ(Hex(sha512), want.sha512);
     // The same records are reused for the keyed results, so each one is compared right after the
     // call that fills it.
     HmacMd5OfText(key, message, md5);
     EXPECT_EQ(Hex(md5), want.hmacMd5);
     HmacSha1OfText(key, message, sha1);
     EXPECT_EQ(Hex(sha1), want.hmacSha1);
+    HmacSha256OfText(key, message, sha256);
+    EXPECT_EQ(Hex(sha256), want.hmacSha256);
+    HmacSha512OfText(key, message, sha512);
+    EXPECT_EQ(Hex(sha512), want.hmacSha512);
     EXPECT_EQ(Crc32OfBytes(message.data(), length), want.crc);
+
+    // Plain and keyed results keep alternating in each record. A call that wrote nothing would
+    // leave the other kind of result behind and fail, not pass on the first pass's answer.
+    Md5OfText(message, md5);
+    EXPECT_EQ(Hex(md5), want.md5);
+    Sha1OfText(message, sha1);
+    EXPECT_EQ(Hex(sha1), want.sha1);
+    Sha256OfText(message, sha256);
+    EXPECT_EQ(Hex(sha256), want.sha256);
+    Sha512OfText(message, sha512);
+    EXPECT_EQ(Hex(sha512), want.sha512);
+    HmacMd5OfBytes(key, message.data(), length, md5);
+    EXPECT_EQ(Hex(md5), want.hmacMd5);
+    HmacSha1OfBytes(key, message.data(), length, sha1);
+    EXPECT_EQ(Hex(sha1), want.hmacSha1);
+    HmacSha256OfBytes(key, message.data(), length, sha256);
+    EXPECT_EQ(Hex(sha256), want.hmacSha256);
+    HmacSha512OfBytes(key, message.data(), length, sha512);
+    EXPECT_EQ(Hex(sha512), want.hmacSha512);
+    EXPECT_EQ(Crc32OfText(message), want.crc);
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t count) {
@@ -82,11 +122,14 @@
 
 TEST(Reference, PaddingBoundariesAndKeySizes) {
     std::mt19937 rng(1321);
-    // MD5 and SHA-1 padding adds 1 byte plus an 8-byte length, so 55 bytes still fit one 64-byte
-    // block and 56 need a second. Keys of 64 and 65 sit on either side of the HMAC block size.
-    for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+    // MD5, SHA-1 and SHA-256 padding adds 1 byte plus an 8-byte length, so 55 bytes still fit one
+    // 64-byte block and 56 need a second. SHA-512 adds 1 byte plus a 16-byte length, so 111 bytes
+    // still fit one of its 128-byte blocks and 112 need a second. Keys of 64 and 65 sit on either
+    // side of the HMAC block size of the first three, keys of 128 and 129 on either side of SHA-512's.
+    for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 121, 127, 128, 129,
+                               239, 240, 241, 255, 256, 257}) {
         const std::string message = RandomBytes(rng, length);
-        for (std::size_t keyLength : {0, 1, 63, 64, 65, 80}) {
+        for (std::size_t keyLength : {0, 1, 63, 64, 65, 80, 127, 128, 129}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", key " << keyLength);
             ExpectSameAsReference(RandomBytes(rng, keyLength), message);
         }
@@ -111,19 +154,27 @@
 TEST(Reference, MisalignedLongMessages) {
     std::mt19937 rng(180);
     const std::string source = RandomBytes(rng, 70000);
-    // Offsets 1 to 3 start the message off any 4-byte boundary. The expected value is computed
-    // from a separate substr copy, so only the engine reads the unaligned address.
-    for (std::size_t offset = 1; offset < 4; ++offset) {
+    // Offsets 1 to 7 start the message off any 8-byte boundary, the size of a SHA-512 word. All of
+    // them except 4 are off any 4-byte boundary too, the size of a word in the other digests. The
+    // expected value is computed from a separate substr copy, so only the engine reads the
+    // unaligned address.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
         const std::string message = source.substr(offset);
         const Expected want = Reference("", message);
         const auto length = static_cast<std::int32_t>(message.size());
         Md5Digest md5;
         Sha1Digest sha1;
+        Sha256Digest sha256;
+        Sha512Digest sha512;
         Md5OfBytes(source.data() + offset, length, md5);
         EXPECT_EQ(Hex(md5), want.md5);
         Sha1OfBytes(source.data() + offset, length, sha1);
         EXPECT_EQ(Hex(sha1), want.sha1);
+        Sha256OfBytes(source.data() + offset, length, sha256);
+        EXPECT_EQ(Hex(sha256), want.sha256);
+        Sha512OfBytes(source.data() + offset, length, sha512);
+        EXPECT_EQ(Hex(sha512), want.sha512);
         EXPECT_EQ(Crc32OfBytes(source.data() + offset, length), want.crc);
     }
 }
